In the harvest object list on the HPR page, an object whose name or user id is too long for the list's width is cut off, and the list offers no way to read the rest. Objects whose names differ only near the end then look alike. Hovering over such an entry should show its full name and user id. Entries that fit should behave as they do today.

The list in `HarvestObjectList` turns word wrap off and asks for uniform item sizes, so a long text cannot flow onto another line. The view also measures one row and uses its size for the rest, which means that a row longer than the measured one gets no extra width. `QListView` then elides the text at the right by default. The HPR page makes this common enough to matter, because it gives the list a fixed width of 300 pixels. The view has only its default delegate, whose help event shows whatever the model returns for `Qt::ToolTipRole`. The rows model probably returns nothing for that role, though this still has to be checked.

Turning word wrap on is the obvious alternative, but it would make rows differ in height, and the comment above `setUniformItemSizes` says that they must stay equally high. Returning a tooltip from the model would show it on every row, including those that can already be read in full, because the model does not know the width of the view. The delegate is the better place: its `helpEvent` receives the view, the style option and the index together. A small subclass of `QStyledItemDelegate` that overrides only this function leaves painting and row sizes to the base class.

To decide whether a row fits, I compare the width from the delegate's own `sizeHint` with the width of the viewport. This hint includes the style's margins, which a bare font measurement would miss. I use the viewport rather than `option.rect`, because a list item can be wider than the viewport when the view scrolls sideways, and its text is then out of sight too. Suppose the viewport is 298 pixels wide. A row whose hint is 410 pixels probably shows nothing on hover today, and will show its name over its user id. A row whose hint is 180 pixels goes to the base class in both cases.

The pointer can also rest below the last row, where the index is invalid, and a help event can be something other than a tooltip request. Both cases go to the base implementation. `QToolTip` guesses whether a text is rich text, so an object name that contains angle brackets could be displayed wrongly. I therefore always pass rich text and escape both values: a name such as `Stand <b>4` appears exactly as written. Passing the row's rectangle makes the tooltip disappear when the pointer leaves that row. The view does not own its delegate, so the list becomes the delegate's parent.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a very long name, and expect `QToolTip::text()` to contain both the name and the user id. It should do the same over a short row and over the empty area below the rows, and expect no such text. A name with angle brackets should arrive escaped. If the model supplies its own `Qt::SizeHintRole`, `sizeHint` returns that value instead of the measured text, so this should be checked as well.

@@ -8,10 +8,13 @@
 #include "ui/hpr/hpr_list_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "forestry_map/map_widget.h"
 #include "forestry_map/tiles/switchable_tile_layer.h"
@@ -23,6 +26,28 @@
 namespace ui {
 
 namespace {
+
+// Draws the rows as the default delegate does, and shows the whole name and user id as a tooltip
+// over a row that is too wide for the list.
+class ObjectRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Compared with the viewport, since an item can be wider than what is visible of it.
+    const bool cutOff = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !cutOff) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString name = index.data(ui::models::HarvestObjectRowsModel::nameRole).toString();
+    const QString userId = index.data(ui::models::HarvestObjectRowsModel::userIdRole).toString();
+    // Always rich text with escaped values, so that a name with angle brackets shows as written.
+    const QString text = QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), userId.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+};
 
 // A centred indeterminate progress bar.
 QWidget* progressIndicator(QWidget* parent) {
@@ -52,6 +77,8 @@
   // The view measures one row and uses its size for the rest, so the rows must stay equally high.
   _list->setUniformItemSizes(true);
   _list->setWordWrap(false);
+  // The view does not own its delegate; as its child the delegate goes away with it.
+  _list->setItemDelegate(new ObjectRowDelegate(_list));
   // The first widget added to a stacked layout becomes the current one, so isLoading is true until
   // show switches to the list.
   _stack->addWidget(_progress);
